Several control bar tests read the recording position only after a pair of moves, so two wrong moves can pass unnoticed. During a run, a left and a right click in the overview at the same column would cancel out, and two `<<<` clicks are judged by their end alone. Holding a navigation button with Space or the mouse is tried on one button each, although there are six.

Please make these tests check the position after each such move, and cover Space and a held mouse button on all six navigation buttons and the arrow keys on each enabled control. Keep the present expectations.

The weak spot that matters most is in the overview test. While the run works, it clicks with the left button at column 1, then with the right button at column 1, and compares the position once. The comment a few lines earlier says that a right click moves back as far as a left click at the same place moves on. The two clicks are therefore exact opposites, and the check holds even if neither of them is blocked.

With 512 frames per column, the position before those clicks is 18 × 512 = 9216. If the busy state were ignored, the left click would give 9728 and the right click would bring it back to 9216. The present check expects 9216 and passes. With a check after the left click as well, the value 9728 fails at once. A correct program leaves 9216 both times, so the stricter test still agrees with it.

The navigation button test has a milder form of the same problem. After `<<` the position is 21839, and two `<<<` clicks follow with one check for 0. If `<<<` moved 11000 frames instead of 11025, the first click would give 10839 and the second would still stop at 0. Once the middle value is pinned at 21839 - 11025 = 10814, the length of the move is tested as well as the stop at the start.

The span combobox test sends Left twice in two places and, after the check that follows the first Right, looks at the position only near the end, where it asserts 0. The values in between follow from what is already there. One Right gives 210, the first Left returns to 0, and three more Left presses still end at 0. A wrap to the last frame could not come back to 0 in the two presses that would remain, so `<<` at 0 has to stay at 0. I can state 0 after each of the four presses.

The second gap is breadth. The Space test uses only `kForwardId` and the mouse test only `kStepForwardId`. The control filter describes both repeats as behaviour of a navigation button in general, and it keeps its repeat timers per control id. A button that is left out of either path would not be noticed today.

For the six buttons I want one table that both hold tests share, with a start and the results of the first and second move. The start has to be chosen with care. If every row began at 0, `<<` and `<<<` would have nowhere to go and their rows would prove nothing. Forward buttons therefore start at frame 0 and backward ones at the last frame, 22049, so both moves of every row change the position.

The file holds 22050 frames and a fast move is 11025, so two moves per button is also the natural limit. `>>>` goes 0, 11025, 22049, and `<<<` goes 22049, 11024, 0. In both rows the second move is the one that stops at an end of the file, which the button test already expects. A third move would rest on behaviour at the very edge that no present check establishes, so I leave it out.

Each row needs its start position restored. Writing the position straight into the session would be shorter, but these tests drive the bar like a user, and a direct write could skip whatever else a move does. Home gives the first frame, and two clicks on `>>>` from there give the last. An assertion on the start value keeps a failed preparation from looking like a failed hold. None of the rows that start at the last frame tests `>>>` itself, so the preparation never clicks the button under test.

For Space, the first press belongs to the button and moves nothing, one auto-repeat makes the first move, and the final release makes the second. For `kBackId` that reads 22049, 21839, 21629. I keep the existing longer `kForwardId` sequence because it also shows that the repeat count starts again with the next press. It gains one check, that an auto-repeat release alone leaves the position at 210.

For the mouse, I send the timer event by hand as the present test does, so nothing depends on real time. The press alone must not move, the tick makes the first move and the release the second. While one button is held, the other five should report no timer, and after the release the held one should report none either. The existing five-tick test compares the position inside its loop, so it expects 1 to 5 in turn and the old check for 5 is the last of these.

The arrow test says that arrows step from any control but tries three of them. `controlIds()` already gives all 17 ids, so I can walk through them and send Right, Left, Ctrl+Right and Ctrl+Left to each, expecting 210, 0, 11025 and 0. I skip controls that are disabled, which while idle with a file and a device should be Stop alone. On the combobox the keys probably also move the selection, but each pair brings it back and the position does not depend on it before the focus leaves.

For the key sequences, a small step record and one helper that checks after every key suit the task better than more pairs of `key` and `EXPECT_EQ`. The page key test already has a local table and loop of this shape, and the helper generalises it with modifiers. It reports the step index too, because the same key can occur twice in a sequence with the same expected position. A short `position()` accessor replaces the long session expression, which makes a check after each move cheap to write.

The cases without a selected file keep their expectation of 0 and gain a second key or control. I choose only keys that would move forwards or to the end if they worked, since Left or Home at 0 would prove nothing. The arrow test also states that the six navigation buttons are disabled then, which its comment has claimed without checking.

No existing expectation is loosened: each old value is still compared, either directly or as one row of a table. The new values follow from the step sizes 1, 210, 512 and 11025 and from the stops already pinned. The part I infer is that all six buttons share the two repeat paths. The description of the filter supports this, and a failure there would point to a real fault in a button, not to a guess in the table.

@@ -20,6 +20,31 @@
 
 // 8-bit mono at 11025 Hz: one byte per frame, 11025 bytes per second, two seconds of data.
 constexpr uint32_t kDataSize = 22050;
+constexpr uint32_t kLastFrame = kDataSize - 1;
+
+// A key pressed on a control and the position it leaves.
+struct KeyStep {
+  int control, key;
+  Qt::KeyboardModifiers mods;
+  uint32_t position;
+};
+
+// A navigation button, the position it starts from and where its first two moves lead.
+struct NavigationMove {
+  int control;
+  uint32_t start, first, second;
+};
+
+// The backward buttons start from the last frame and the forward ones from the first, so that
+// both moves of every button change the position.
+constexpr NavigationMove kNavigationMoves[] = {
+    {kFastBackId, kLastFrame, kLastFrame - 11025, 0},
+    {kBackId, kLastFrame, kLastFrame - 210, kLastFrame - 420},
+    {kStepBackId, kLastFrame, kLastFrame - 1, kLastFrame - 2},
+    {kStepForwardId, 0, 1, 2},
+    {kForwardId, 0, 210, 420},
+    {kFastForwardId, 0, 11025, kLastFrame},
+};
 
 class ControlBarTest : public ShellTest {
  protected:
@@ -35,28 +60,50 @@
     QApplication::sendEvent(controlById(id), &event);
   }
   void click(int id) { QTest::mouseClick(controlById(id), Qt::LeftButton); }
+  uint32_t position() { return controller().session().document.position; }
+  // Presses the keys in turn and checks the position after each of them.
+  void pressAndExpect(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      key(step.control, step.key, step.mods);
+      EXPECT_EQ(position(), step.position)
+          << "step " << i << ": key " << step.key << " on control " << step.control;
+    }
+  }
+  // Moves to where `move` starts: the first frame or, by two clicks on ">>>", the last one.
+  void goToStartOf(const NavigationMove& move) {
+    key(kAnalyzeId, Qt::Key_Home);
+    if (move.start == kLastFrame) {
+      click(kFastForwardId);
+      click(kFastForwardId);
+    }
+    ASSERT_EQ(position(), move.start);
+  }
   QWidget* focus() { return shell().window->focusWidget(); }
 };
 
 TEST_F(ControlBarTest, NavigationButtonsStepAndWrap) {
   startWithFile();
-  click(kStepBackId);
-  EXPECT_EQ(controller().session().document.position,
-            kDataSize - 1);  // "<" at 0 jumps to the last frame
-  click(kStepForwardId);
-  EXPECT_EQ(controller().session().document.position, 0u);  // ">" at the last frame jumps to 0
-  click(kFastForwardId);
-  EXPECT_EQ(controller().session().document.position, 11025u);
-  click(kFastForwardId);
-  EXPECT_EQ(controller().session().document.position,
-            kDataSize - 1);  // ">>>" near the end stops at the last frame
-  click(kBackId);
-  EXPECT_EQ(controller().session().document.position, kDataSize - 1 - 210);
-  click(kFastBackId);
-  click(kFastBackId);
-  EXPECT_EQ(controller().session().document.position, 0u);  // "<<<" near the start stops at 0
-  click(kForwardId);
-  EXPECT_EQ(controller().session().document.position, 210u);
+  const struct {
+    int control;
+    uint32_t position;
+  } clicks[] = {
+      {kStepBackId, kLastFrame},  // "<" at 0 jumps to the last frame
+      {kStepForwardId, 0},        // ">" at the last frame jumps to 0
+      {kFastForwardId, 11025},
+      {kFastForwardId, kLastFrame},  // ">>>" near the end stops at the last frame
+      {kBackId, kLastFrame - 210},
+      {kFastBackId, kLastFrame - 210 - 11025},
+      {kFastBackId, 0},  // "<<<" near the start stops at 0
+      {kForwardId, 210},
+      {kStepForwardId, 211},
+      {kStepBackId, 210},  // away from the ends "<" and ">" move by one frame
+      {kBackId, 0},
+  };
+  for (const auto& step : clicks) {
+    click(step.control);
+    EXPECT_EQ(position(), step.position) << "after a click on control " << step.control;
+  }
 }
 
 TEST_F(ControlBarTest, AClickInTheOverviewMovesThePositionOnlyWhileIdle) {
@@ -64,20 +111,22 @@
   const int framesPerColumn = controller().session().settings.framesPerColumn;
   ASSERT_GT(kDataSize, uint32_t(20 * framesPerColumn));
   QTest::mouseClick(shell().overview, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
-  EXPECT_EQ(controller().session().document.position, uint32_t(20 * framesPerColumn));
+  EXPECT_EQ(position(), uint32_t(20 * framesPerColumn));
   EXPECT_TRUE(shell().overview->redrawPending());  // the strip starts there now
   // A right click moves back as far as a left click at the same place moves on.
   QTest::mouseClick(shell().overview, Qt::RightButton, Qt::NoModifier, QPoint(2, 5));
-  EXPECT_EQ(controller().session().document.position, uint32_t(18 * framesPerColumn));
+  EXPECT_EQ(position(), uint32_t(18 * framesPerColumn));
   // While a run works nothing moves.
   controller().session().settings.display = kTimeFrequencyChart;
   controller().session().settings.method = kWt;
   controller().session().settings.blockOrder = 16;  // long enough to be clicked during
   click(kAnalyzeId);
   ASSERT_TRUE(controller().busy());
+  // Each click is checked by itself: together the two would cancel out.
   QTest::mouseClick(shell().overview, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
+  EXPECT_EQ(position(), uint32_t(18 * framesPerColumn));
   QTest::mouseClick(shell().overview, Qt::RightButton, Qt::NoModifier, QPoint(1, 5));
-  EXPECT_EQ(controller().session().document.position, uint32_t(18 * framesPerColumn));
+  EXPECT_EQ(position(), uint32_t(18 * framesPerColumn));
   controller().requestStop();
   waitWhileBusy();
 }
@@ -91,62 +140,91 @@
   controller().command(kSpanComboId, kNotifyCloseUp);
   ASSERT_EQ(controller().session().settings.framesPerColumn, 1);
   const int chosen = spans->currentIndex();
-  const struct {
-    int control, key;
-    uint32_t position;
-  } steps[] = {
-      {kSpanComboId, Qt::Key_End, kDataSize - 512},
-      {kAnalyzeId, Qt::Key_PageUp, kDataSize - 1024},
-      {kSpanComboId, Qt::Key_Home, 0},
-      {kGainX1Id, Qt::Key_PageDown, 512},
-      {kSpanComboId, Qt::Key_PageDown, 1024},
-  };
-  for (const auto& step : steps) {
-    key(step.control, step.key);
-    EXPECT_EQ(controller().session().document.position, step.position) << step.key;
-  }
+  pressAndExpect({
+      {kSpanComboId, Qt::Key_End, Qt::NoModifier, kDataSize - 512},
+      {kAnalyzeId, Qt::Key_PageUp, Qt::NoModifier, kDataSize - 1024},
+      {kSpanComboId, Qt::Key_Home, Qt::NoModifier, 0},
+      {kGainX1Id, Qt::Key_PageDown, Qt::NoModifier, 512},
+      {kSpanComboId, Qt::Key_PageDown, Qt::NoModifier, 1024},
+      {kPlayId, Qt::Key_PageUp, Qt::NoModifier, 512},
+      {kSpanComboId, Qt::Key_PageUp, Qt::NoModifier, 0},
+  });
   EXPECT_EQ(spans->currentIndex(), chosen);
   // Without a selected file they do nothing.
   destroyMainWindow(app());
   start();
-  key(kSpanComboId, Qt::Key_End);
-  EXPECT_EQ(controller().session().document.position, 0u);
+  pressAndExpect({
+      {kSpanComboId, Qt::Key_End, Qt::NoModifier, 0},
+      {kSpanComboId, Qt::Key_PageDown, Qt::NoModifier, 0},
+  });
 }
 
 TEST_F(ControlBarTest, ArrowsStepFromAnyControlWhileNavigationIsEnabled) {
   startWithFile();
-  key(kSpanComboId, Qt::Key_Right);
-  EXPECT_EQ(controller().session().document.position, 210u);
-  key(kGainX2Id, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(controller().session().document.position, 210u + 11025u);
-  key(kAnalyzeId, Qt::Key_Left);
-  EXPECT_EQ(controller().session().document.position, 11025u);
-  key(kAnalyzeId, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(controller().session().document.position, 0u);
+  pressAndExpect({
+      {kSpanComboId, Qt::Key_Right, Qt::NoModifier, 210},
+      {kGainX2Id, Qt::Key_Right, Qt::ControlModifier, 210 + 11025},
+      {kAnalyzeId, Qt::Key_Left, Qt::NoModifier, 11025},
+      {kAnalyzeId, Qt::Key_Left, Qt::ControlModifier, 0},
+      {kAnalyzeId, Qt::Key_Left, Qt::NoModifier, 0},  // at 0 it stays there
+  });
   // Without a selected file the navigation buttons are off and arrows do nothing.
   destroyMainWindow(app());
   start();
-  key(kSpanComboId, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(controller().session().document.position, 0u);
+  for (const NavigationMove& move : kNavigationMoves)
+    EXPECT_FALSE(controlById(move.control)->isEnabled()) << move.control;
+  pressAndExpect({
+      {kSpanComboId, Qt::Key_Right, Qt::ControlModifier, 0},
+      {kGainX2Id, Qt::Key_Right, Qt::NoModifier, 0},
+  });
+}
+
+TEST_F(ControlBarTest, ArrowsStepFromEachEnabledControl) {
+  startWithFile();
+  for (int id : controlIds()) {
+    if (!controlById(id)->isEnabled()) continue;  // Stop, while idle
+    pressAndExpect({
+        {id, Qt::Key_Right, Qt::NoModifier, 210},
+        {id, Qt::Key_Left, Qt::NoModifier, 0},
+        {id, Qt::Key_Right, Qt::ControlModifier, 11025},
+        {id, Qt::Key_Left, Qt::ControlModifier, 0},
+    });
+  }
 }
 
 TEST_F(ControlBarTest, SpaceHeldOnANavigationButtonStepsOnEveryRepeat) {
   startWithFile();
   controlById(kForwardId)->setFocus();
   key(kForwardId, Qt::Key_Space);
-  EXPECT_EQ(controller().session().document.position, 0u);  // the first press is the button's own
+  EXPECT_EQ(position(), 0u);  // the first press is the button's own
   key(kForwardId, Qt::Key_Space, Qt::NoModifier, true);
-  EXPECT_EQ(controller().session().document.position, 210u);
+  EXPECT_EQ(position(), 210u);
   key(kForwardId, Qt::Key_Space, Qt::NoModifier, true, QEvent::KeyRelease);
+  EXPECT_EQ(position(), 210u);  // the release of a repeat is no click
   key(kForwardId, Qt::Key_Space, Qt::NoModifier, true);
-  EXPECT_EQ(controller().session().document.position, 420u);
+  EXPECT_EQ(position(), 420u);
   key(kForwardId, Qt::Key_Space, Qt::NoModifier, false, QEvent::KeyRelease);
-  EXPECT_EQ(controller().session().document.position, 630u);  // the click on release
+  EXPECT_EQ(position(), 630u);  // the click on release
   // The count starts again with the next press.
   key(kForwardId, Qt::Key_Space);
-  EXPECT_EQ(controller().session().document.position, 630u);
+  EXPECT_EQ(position(), 630u);
   key(kForwardId, Qt::Key_Space, Qt::NoModifier, false, QEvent::KeyRelease);
-  EXPECT_EQ(controller().session().document.position, 840u);
+  EXPECT_EQ(position(), 840u);
+}
+
+TEST_F(ControlBarTest, SpaceRepeatsOnEachNavigationButton) {
+  startWithFile();
+  for (const NavigationMove& move : kNavigationMoves) {
+    SCOPED_TRACE(move.control);
+    goToStartOf(move);
+    controlById(move.control)->setFocus();
+    key(move.control, Qt::Key_Space);
+    EXPECT_EQ(position(), move.start);
+    key(move.control, Qt::Key_Space, Qt::NoModifier, true);
+    EXPECT_EQ(position(), move.first);
+    key(move.control, Qt::Key_Space, Qt::NoModifier, false, QEvent::KeyRelease);
+    EXPECT_EQ(position(), move.second);
+  }
 }
 
 TEST_F(ControlBarTest, HeldMouseButtonRepeatsEveryTimerTickPlusTheFinalClick) {
@@ -155,14 +233,37 @@
   QTest::mousePress(forward, Qt::LeftButton);
   const int timer = controlFilter()->repeatTimerId(kStepForwardId);
   ASSERT_NE(timer, 0);
-  for (int i = 0; i < 5; ++i) {  // one second of 200 ms ticks
+  for (uint32_t ticks = 1; ticks <= 5; ++ticks) {  // one second of 200 ms ticks
     QTimerEvent tick(timer);
     QApplication::sendEvent(forward, &tick);
-  }
-  EXPECT_EQ(controller().session().document.position, 5u);
+    EXPECT_EQ(position(), ticks);
+  }
   QTest::mouseRelease(forward, Qt::LeftButton);
-  EXPECT_EQ(controller().session().document.position, 6u);
+  EXPECT_EQ(position(), 6u);
   EXPECT_EQ(controlFilter()->repeatTimerId(kStepForwardId), 0);
+}
+
+TEST_F(ControlBarTest, TheHeldMouseButtonRepeatsOnEachNavigationButton) {
+  startWithFile();
+  for (const NavigationMove& move : kNavigationMoves) {
+    SCOPED_TRACE(move.control);
+    goToStartOf(move);
+    QWidget* button = controlById(move.control);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(position(), move.start);  // the press alone moves nothing
+    const int timer = controlFilter()->repeatTimerId(move.control);
+    ASSERT_NE(timer, 0);
+    for (const NavigationMove& other : kNavigationMoves) {
+      if (other.control == move.control) continue;
+      EXPECT_EQ(controlFilter()->repeatTimerId(other.control), 0) << other.control;
+    }
+    QTimerEvent tick(timer);
+    QApplication::sendEvent(button, &tick);
+    EXPECT_EQ(position(), move.first);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(position(), move.second);
+    EXPECT_EQ(controlFilter()->repeatTimerId(move.control), 0);
+  }
 }
 
 TEST_F(ControlBarTest, TabFollowsTheFixedOrder) {
@@ -246,21 +347,24 @@
   const int start = combo->currentIndex();  // "  全体" and "524288" above it
   ASSERT_EQ(start, 2);
   key(kSpanComboId, Qt::Key_Right);
-  EXPECT_EQ(controller().session().document.position,
-            210u);  // the step happens as on every control
+  EXPECT_EQ(position(), 210u);  // the step happens as on every control
   EXPECT_EQ(combo->currentIndex(), start + 1);
   EXPECT_EQ(settings().framesPerColumn, 512);  // not taken yet
-  key(kSpanComboId, Qt::Key_Left);
-  key(kSpanComboId, Qt::Key_Left);
+  pressAndExpect({
+      {kSpanComboId, Qt::Key_Left, Qt::NoModifier, 0},
+      {kSpanComboId, Qt::Key_Left, Qt::NoModifier, 0},  // only the selection moves on
+  });
   QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(combo, &focusOut);
   EXPECT_EQ(settings().framesPerColumn, 1024);  // "524288" / 512
-  key(kSpanComboId, Qt::Key_Left);
-  key(kSpanComboId, Qt::Key_Left);  // stops at the first item
+  pressAndExpect({
+      {kSpanComboId, Qt::Key_Left, Qt::NoModifier, 0},
+      {kSpanComboId, Qt::Key_Left, Qt::NoModifier, 0},  // stops at the first item
+  });
   EXPECT_EQ(combo->currentIndex(), 0);
   QApplication::sendEvent(combo, &focusOut);
   // "全体": the 22050 frames from the position (the keys stepped back to 0) over the 512 columns.
-  ASSERT_EQ(controller().session().document.position, 0u);
+  ASSERT_EQ(position(), 0u);
   EXPECT_EQ(settings().framesPerColumn, 44);
   // It follows the position: 210 frames on, 21840 are left.
   key(kSpanComboId, Qt::Key_Right);
